When a plain window test fails over the messages the window procedure received, the output is hard to use. A wait for a button press or release that runs out says only that the condition is false. The click sequence check lists bare message numbers, and a compared Message prints as raw bytes. I want these failures to show the received messages by name, with their parameters and whether the window was showing. Then a wrong position, a missing release or a stray message can be recognised from the test output. What the tests check must stay the same.

The tests record every call of the window procedure as a Message with the message number, wParam, lParam and the visible flag. That record holds what someone needs to understand a failure, but little of it reaches the output. The struct has a defaulted operator==, so tests can compare whole values, but nothing beside it tells GoogleTest how to print one. For such a type GoogleTest falls back to a dump of the object's bytes, which a reader has to decode by hand, padding included.

The waits are worse. Each wait for a button message passes waitUntil a lambda that looks at received.back(), and waitUntil returns a plain bool. If the release never comes, ASSERT_TRUE reports the source text of the lambda and the value false. It does not say whether received was empty, whether the press arrived without its release, or whether some other message came last. Those three cases point at quite different faults: the pointer input, the region, or the order of delivery.

The one check that does give details is the std::search for the click sequence, and receivedMessages strips each record down to its number. Suppose the click at (110, 112) arrives as the cursor message, the press and the release, but the press carries x = 11 instead of 10. The search fails and the text is "messages: { 32, 513, 514 }", which is exactly what a correct sequence would print. The wrong value sits in lParam, and lParam is the part that is thrown away.

So the first step is a PrintTo for Message. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and it then serves every comparison of Message values without touching those checks. It prints the message name, wParam, lParam, and "visible" or "hidden". With it the faulty press above reads {WM_LBUTTONDOWN, 1, 786443 (11, 12), visible}, where the expected one would read {WM_LBUTTONDOWN, 1, 786442 (10, 12), visible}.

I print lParam twice on purpose, as the whole number and as its low and high words. For WM_SIZE and the button messages the two words are a size or a position, and for WM_SETCURSOR they are the hit code and the mouse message. For WM_CAPTURECHANGED, however, lParam is the new holder's window handle, and there only the whole number means anything. Choosing the form per message would need a second switch for little gain. The words are unsigned, so a coordinate of -5 would show as 65531; that is still recognisable, and the tests here use positive positions.

The names come from a small function that knows the seven messages plain_window.h documents for a window procedure. Any other value becomes "message" followed by its number, so a caller's own message or an unexpected one is still reported rather than hidden. Returning a std::string keeps that fallback simple and lets the same function name the message that a wait was looking for.

For the waits I considered appending a streamed text to each assertion. That would leave the same long lambda repeated and one more thing to remember in the next test. A helper that returns testing::AssertionResult fits better: waitForLast(WM_LBUTTONUP) runs the same condition through waitUntil, and on failure it says which message it waited for and lists everything that came. ASSERT_TRUE and EXPECT_TRUE accept that result directly, so each place keeps its present severity. If only a press arrives, the failure now says that it waited for WM_LBUTTONUP and shows one WM_LBUTTONDOWN line with its position.

In the capture test the condition goes through the local last(), which yields an empty Message when nothing has been received. Its message number is then 0, which is not WM_LBUTTONUP, so testing for an empty vector first gives the same answer. The lambda last stays, because the check of lParam right after the wait still uses it.

The full listing replaces receivedMessages, whose only visible purpose is the text of the sequence check. I build it with a loop, one message to a line, instead of handing the vector to PrintToString, because GoogleTest's container printer cuts long containers short. WM_SETCURSOR can come for every pointer movement, and the end of the list is what matters when a wait fails. The check of buttons gets the listing too, since a bare list of 513 and 514 does not show where an unwanted release happened.

No expectation changes: the conditions, their order and the expected values are the same, and the texts are built only once a check has failed. A separate test for the wording would add little, as these strings are for people and nothing depends on them. What has to hold is that the file compiles with <ostream> included and that the existing cases pass as before.

@@ -26,6 +26,7 @@
 #include "screen_probe.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,31 @@
     bool operator==(const Message&) const = default;
 };
 
+// The name of a message that a plain window's procedure gets; the number of
+// any other.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// What a failed check prints for a Message: lParam whole (a window) and as
+// its two words (a size, a position, a hit code and mouse message).
+void PrintTo(const Message& m, std::ostream* out)
+{
+    const WPARAM words = static_cast<WPARAM>(m.lParam);
+    *out << "{" << messageName(m.message) << ", " << m.wParam << ", " << m.lParam << " (" << LOWORD(words) << ", "
+         << HIWORD(words) << "), " << (m.visible ? "visible" : "hidden") << "}";
+}
+
 std::vector<Message> received;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,12 +78,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<UINT> receivedMessages()
-{
-    std::vector<UINT> messages;
+// All that has been received, one message to a line, for a failure's text.
+std::string receivedText()
+{
+    std::string text = "messages received: " + std::to_string(received.size());
     for (const Message& m : received)
-        messages.push_back(m.message);
-    return messages;
+        text += "\n  " + testing::PrintToString(m);
+    return text;
+}
+
+// Handles events until message is the last one received; a failure tells
+// what came instead.
+testing::AssertionResult waitForLast(UINT message)
+{
+    if (waitUntil([&] { return !received.empty() && received.back().message == message; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << messageName(message) << "; " << receivedText();
 }
 
 constexpr COLORREF green = RGB(0, 255, 0);
@@ -182,14 +218,14 @@
 
     // A click on the band: the cursor message, the press, the release.
     probe::clickAt(110, 112);
-    ASSERT_TRUE(waitUntil([&] { return !received.empty() && received.back().message == WM_LBUTTONUP; }));
+    ASSERT_TRUE(waitForLast(WM_LBUTTONUP));
     const std::vector<Message> click{
         {WM_SETCURSOR, window, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), true},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12), true},
         {WM_LBUTTONUP, 0, MAKELPARAM(10, 12), true},
     };
     EXPECT_TRUE(std::search(received.begin(), received.end(), click.begin(), click.end()) != received.end())
-        << "messages: " << testing::PrintToString(receivedMessages());
+        << receivedText();
     EXPECT_EQ(beneath.presses(), 1);
     // The procedure left WM_SETCURSOR to the default: the class cursor.
     EXPECT_EQ(windowFromHandle(window)->widget()->cursor().shape(), Qt::SizeHorCursor);
@@ -199,23 +235,23 @@
     received.clear();
     probe::movePointer(110, 112);
     probe::pressLeft();
-    ASSERT_TRUE(waitUntil([&] { return !received.empty() && received.back().message == WM_LBUTTONDOWN; }));
+    ASSERT_TRUE(waitForLast(WM_LBUTTONDOWN));
     probe::movePointer(200, 175);
     probe::releaseLeft();
     probe::clickAt(290, 112);
-    ASSERT_TRUE(waitUntil([&] { return !received.empty() && received.back().message == WM_LBUTTONUP; }));
+    ASSERT_TRUE(waitForLast(WM_LBUTTONUP));
     std::vector<UINT> buttons;
     for (const Message& m : received)
         if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)
             buttons.push_back(m.message);
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP})) << receivedText();
 
     // Without a region the whole rectangle is the window's again.
     EXPECT_EQ(SetWindowRgn(window, nullptr, TRUE), 1);
     EXPECT_TRUE(waitUntil([&] { return probe::pixelAt(200, 175) == greenPixel; }));
     received.clear();
     probe::clickAt(200, 175);
-    EXPECT_TRUE(waitUntil([&] { return !received.empty() && received.back().message == WM_LBUTTONUP; }));
+    EXPECT_TRUE(waitForLast(WM_LBUTTONUP));
     EXPECT_EQ(beneath.presses(), 1);
     DestroyWindow(window);
 }
@@ -241,7 +277,7 @@
     // Press and release over another client's window: both are this window's.
     received.clear();
     probe::clickAt(300, 250);
-    ASSERT_TRUE(waitUntil([&] { return last().message == WM_LBUTTONUP; }));
+    ASSERT_TRUE(waitForLast(WM_LBUTTONUP));
     EXPECT_EQ(last().lParam, MAKELPARAM(200, 150));
     EXPECT_EQ(beneath.presses(), 0);
 
